A measurement can only be typed in the unit its field uses. When StringToValue is asked for millimetres, it turns down "1 cm", and when it is asked for points, it turns down `0.5"`, although these are all lengths and the host already knows how many points each unit holds. Users have to convert by hand before they type.

A measurement should be accepted when it carries the suffix of any of the five measurement units, and be converted correctly. A number without a suffix keeps the field's own unit. Percentages, angles, plain numbers and integers read as they do today.

StringToValue strips one suffix at most, the one UnitSuffix gives for the requested base unit. Whatever remains goes to strtod, and the test on `*end` requires that strtod uses all of it. The multiplication by PerShownUnit(base) then assumes that the number was typed in the requested unit. So a centimetre suffix in a millimetre field is never recognised as a unit. It is left over as stray characters, and the text is refused just as "3 kg" is.

The information needed for a conversion is already there. PerShownUnit gives points per unit for measurements, so the value being stored is in points whichever measurement unit was requested. A length typed in another unit therefore only needs the factor of the unit it was typed in. The requested unit then matters in two ways: it decides whether other length suffixes are allowed at all, and it is the unit of a number that carries no suffix.

I want to determine the typed unit first, and then use it both for removing the suffix and for scaling. Both steps must use the same unit: removing "cm" but scaling with the millimetre factor would store a length ten times too small without any sign of an error. A small function, TypedUnit, answers that unit. It returns the requested one unless the request is a measurement and the text ends in another measurement's suffix. The alternative is to try the whole parse once per unit until one succeeds, but that repeats the number checks and hides which unit was chosen. A separate list of accepted spellings would also duplicate UnitSuffix, and the two could drift apart. Reading the suffixes from UnitSuffix means that what the host writes after a length is also what it accepts.

Take "1 cm" with unit 3. Today "mm" does not match, strtod stops after the 1, and the function returns before it computes `scaled`. With the typed unit found to be 4, "cm" is removed, the blank before it goes as well, and 1 is multiplied by 72 / 2.54 and by 65536, which rounds to 1857713. That is the same value "10 mm" gives with unit 3. Likewise "2p" with unit 1 is refused today and becomes 24 points, stored as 1572864.

The suffixes could conflict only if one of them were the ending of another. "pt" and "p" look close, but "pt" ends in t, so "3pt" cannot be taken for picas, and the order in which the units are tried does not matter. Matching stays exact, including case, so "1 CM" is still turned down. A text such as "3 mp" loses its p and leaves "3 m", which the `*end` test refuses.

Nothing that is accepted today may change its value. A text with the requested unit's own suffix, or with none, still gets the requested unit and therefore the same factor. Percentages, angles and plain numbers are not lengths, so TypedUnit returns their base unit at once. "5 mm" in a percentage field and "5%" in a points field stay refused. The branch for unit 0, which truncates, is not affected, because the typed unit can differ from the requested one only for units 1 to 5.

The range test works on `scaled`, after the factor is applied, so a large number of inches in a points field is checked by its real size in points. The dialog manager words its range message with FormatHostNumber in the field's units, and that text stays as it is. Whether its fields read their entries through this function still has to be checked, but probably they benefit too. The comments that describe the suffix rule and the foreign unit have to follow the new behaviour.

A test should pin down that "1 cm" and "10 mm" agree with unit 3, that `0.5"` with unit 1 gives 36 points, and that "3pt" and "3p" with unit 2 give 3 and 36 points. It should also check that "25.4" and "25.4 mm" with unit 3 still give 4718592, and that "3 kg", "5%" in points and "5 mm" in percent are refused.

@@ -19,7 +19,8 @@
 // again through StoryOf. Style runs and paragraph runs go out as id and length pairs; the ids
 // index per-document lists, which TextAttributes and ParaAttributes read to return the full
 // record. Numbers are 16.16 fixed values that FormatNumber16 writes and StringToValue reads back
-// with the same unit tables. AddTextServices ties the functions to their slots.
+// with the same unit tables; a measurement is read in any measurement unit its text names.
+// AddTextServices ties the functions to their slots.
 constexpr SInt32 kParamErr = -50;
 constexpr SInt32 kNotFound = -1;
 // 4194304 units. The limit keeps lengths well inside SInt32, so the casts from size_t to SInt32
@@ -327,6 +328,27 @@
   }
 }
 
+// Units 1 to 5 are lengths (points, inches, millimetres, centimetres, picas). Their values are all
+// kept in points, so a length typed in one of them can be stored for any other.
+constexpr SInt16 kFirstMeasurement = 1;
+constexpr SInt16 kLastMeasurement = 5;
+
+// An empty suffix never matches: units without one have nothing to strip.
+bool EndsWith(const std::u16string& text, const std::u16string& suffix) {
+  return !suffix.empty() && text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The base unit a typed number is in: for a measurement the one whose suffix ends the text, and
+// otherwise the unit asked for. No measurement suffix ends in another, so the order of the search
+// does not matter.
+SInt16 TypedUnit(const std::u16string& text, SInt16 base) {
+  if (base < kFirstMeasurement || base > kLastMeasurement) return base;
+  for (SInt16 unit = kFirstMeasurement; unit <= kLastMeasurement; ++unit)
+    if (EndsWith(text, UnitSuffix(unit))) return unit;
+  return base;
+}
+
 // How many of the number's units one shown unit is: points per unit for
 // measurements, 1/100 for percentages.
 double PerShownUnit(SInt16 base) {
@@ -386,11 +408,11 @@
   auto blank = [](char16_t c) { return c == u' ' || c == u'\u00A0'; };
   while (!t.empty() && blank(t.front())) t.erase(t.begin());
   while (!t.empty() && blank(t.back())) t.pop_back();
-  // The suffix is optional and must match exactly, including case. Blanks before it go afterwards,
-  // so "25.4 mm" leaves 25.4.
-  const std::u16string suffix = UnitSuffix(base);
-  if (!suffix.empty() && t.size() >= suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0)
-    t.resize(t.size() - suffix.size());
+  // The suffix is optional and must match exactly, including case. A measurement may carry the
+  // suffix of any measurement unit. Blanks before it go afterwards, so "25.4 mm" leaves 25.4.
+  const SInt16 typed = TypedUnit(t, base);
+  const std::u16string suffix = UnitSuffix(typed);
+  if (EndsWith(t, suffix)) t.resize(t.size() - suffix.size());
   while (!t.empty() && blank(t.back())) t.pop_back();
   std::string ascii;
   for (char16_t c : t) {
@@ -400,12 +422,13 @@
   if (ascii.empty()) return 0;
   char* end = nullptr;
   const double v = std::strtod(ascii.c_str(), &end);
-  // The whole text must have been used, which turns down a foreign unit such as "3 kg". The finite
-  // test stops "inf", "nan" and numbers too large for a double.
+  // The whole text must have been used, which turns down an unknown unit such as "3 kg" and a unit
+  // of another sort, such as "5%" for a measurement. The finite test stops "inf", "nan" and numbers
+  // too large for a double.
   if (end == nullptr || *end != 0 || !std::isfinite(v)) return 0;
-  // 25.4 with unit 3 becomes 72 points, stored as 4718592. With unit 0 the fraction is dropped, so
-  // 3.9 gives 3.
-  const double scaled = (base == 0 && units == 0) ? std::trunc(v) : v * PerShownUnit(base) * 65536.0;
+  // 25.4 with unit 3 becomes 72 points, stored as 4718592, and so does "2.54 cm". With unit 0 the
+  // fraction is dropped, so 3.9 gives 3.
+  const double scaled = (base == 0 && units == 0) ? std::trunc(v) : v * PerShownUnit(typed) * 65536.0;
   // The range is checked while the number is still a double, because converting one that does not
   // fit would give no defined result.
   if (scaled < -2147483648.0 || scaled > 2147483647.0) return 0;
